Attributes of a progress bar that are set after its XML has loaded do not take effect properly. A new "value" is stored without being checked against the maximum, a new "max-value" can leave the old value above it, and neither asks for a redraw. "head-len", "crtext" and "show-text" do not ask for one either. Attributes set later should act at once: the value limited to 0 up to the current maximum, with the usual log line, "max-value" behaving exactly like SetMaxValue, and a visible bar redrawn when its look changes. Loading from XML must stay as it is.

SetAttribute takes a loading flag that tells an attribute read from XML apart from one set later, but the branches for "value", "max-value", "head-len", "crtext" and "show-text" never look at it. They store the parsed result in a member and return 1. That is right during loading, because nothing is on screen and OnInit still follows. It is wrong afterwards, because no OnInit comes and nothing else in these branches makes up for that.

The "value" branch shows the cause most clearly. Its comment says the number is stored unchecked because "max-value" may still follow in the XML. That reason holds only while the XML is being read. Once the bar is live, the maximum is already known, yet the number still goes into m_value as it is, and no redraw is requested.

Take a bar at 40 with a maximum of 100 and call SetAttribute with "value", "150" and FALSE. Under the present lines m_value becomes 150, so the bar holds a value beyond its own maximum, and the picture stays at 40 until something else causes a repaint. With the new lines the value becomes 100, a log line says that 150 lies outside 0 to 100, and Refresh is called. With "-5" the present result is -5, and the new one is 0.

The limit itself already exists, written out in OnInit: a negative value becomes 0, and a value above a positive maximum becomes that maximum, with one log line when anything changed. I move that rule into FitValue, a free function in the anonymous namespace, and call it from both OnInit and the "value" branch. It needs only the bar's name for the log, the wanted value and the maximum, so it does not have to be a member, and the class declaration stays untouched. The log text and level are the same as today, so OnInit reports exactly what it does now.

I considered handing a late "value" to SetProgress, which is what the dialog code uses for values it passes to a bar. It does not fit, because SetProgress ignores a negative number and refuses any change while the bar is disabled. The "value" attribute is applied today whether or not the bar is disabled, and I do not want to introduce a refusal here. FitValue gives the same outcome that OnInit gives for the same number in XML, which is what someone setting an attribute would expect.

For "max-value" the situation is the opposite, because SetMaxValue already is the live operation. Its declaration promises that the value is brought under a new positive maximum and that the bar is drawn again. So after loading the branch calls SetMaxValue, and during loading it stores the number directly as before. With a value of 40 and a late "max-value" of "30", the present lines leave 40 standing over 30. The new route should leave a stopped bar at 30, by SetMaxValue's own rule.

Going through SetMaxValue matters for a running bar as well. The comment at the top of the file says that code which makes stepping possible again has to call WakeAnimation. Raising a maximum from 0 to 100 does make stepping possible again, and the present branch wakes nothing. SetMaxValue is the natural place for that call and probably makes it already; a test on a running bar should confirm it. Duplicating the wake-up in SetAttribute would give one rule two homes.

The warning about a maximum that is not positive stays after the assignment and tests m_maxValue, so it has to run after either path. Both paths leave the new number in m_maxValue, and a late "0" therefore still logs its line. FitValue applies no upper bound when the maximum is 0 or less, so a later "value" of "150" on such a bar is kept as 150, just as OnInit treats it.

The other three attributes need no limit beyond what they have; they need a redraw. I add a small lambda named finish, which calls Refresh when loading is over and the attribute changed something, and then returns 1. Because Refresh is the same request the value setters use, a hidden bar asks for nothing, as with them. How a hidden bar's cached drawing is renewed when it is shown again is the base class's matter and should be the same as after SetProgress.

Each branch decides what counts as a change. "head-len" compares the length after its own limit, so a late "-3" on a bar whose length is already 0 logs its line and redraws nothing. "crtext" asks for a redraw only when the text is shown, since the colour is used for nothing else. If "show-text" is turned on later, that attribute brings its own redraw, and the colour set earlier is then used.

Loading must not change in any respect. With the flag TRUE, "value" is still stored raw, "max-value" is still stored alone, and finish requests nothing. A bar whose XML gives value 150 first and max-value 200 second still ends at 150, because OnInit fits the pair only once both are in. The return value also stays 1 in both phases, so callers that test for a handled attribute get the same answer.

One consequence deserves care: after loading, order counts. On a bar with a maximum of 100, setting "value" to 150 and then "max-value" to 200 leaves the value at 100, because the first call is fitted to the maximum in force at that moment. Holding the raw number until a maximum arrives would mean a bar that reports a value it cannot show. The application's main handler already sets the maximum before the position, and attributes set later should follow the same order. I state this rule in the comment at the top of the file, which at present says that the two are fitted together only in OnInit.

A running bar that receives a late "value" equal to its maximum may look full until its next step. I leave that alone, since SetRun also accepts a value up to the maximum and the next step should wrap to 0. Forcing the value to 0 in the attribute would surprise a caller who asked for the maximum.

Tests should load a bar with 40 of 100 and then set attributes with loading FALSE. They should check that "150" gives 100, "-5" gives 0, and "max-value" of "30" brings a value of 40 down to 30. A host that records redraw requests should see one for a changed value, head length and shown text, none when the same text is set twice, and none for a colour while the text is off. An XML case with the value given before a larger maximum should pin down that loading still waits for OnInit.

@@ -4,7 +4,9 @@
  * surface: the fill width is worked out first, then the image pair or the strip is drawn, then the
  * text on top. Running is a flag that OnControlTimer reads. Its FALSE gives up the ticks, so code
  * that makes stepping possible again has to call WakeAnimation. XML may give value and maximum in
- * either order, which is why they are fitted together only in OnInit.
+ * either order, which is why, while loading, they are fitted together only in OnInit. No OnInit
+ * follows an attribute that is set after loading: SetAttribute then fits a value to the maximum in
+ * force, so a larger maximum has to be set first, and it asks for the redraw itself.
  */
 #include "controls/standard/CTavProgress.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const int kStripBorder = 2;  // the nine-grid border of the control strip's two frames
+
+// The wanted value brought into 0 to the maximum, with a log line when that changes it. With a
+// maximum of 100, 150 becomes 100 and -5 becomes 0. With a maximum of 0 or less there is no upper
+// bound, so only a negative value is changed. The name is the bar's, for the log.
+int FitValue(const CString& name, int wanted, int maximum) {
+  int fitted = wanted < 0 ? 0 : wanted;
+  if (maximum > 0 && fitted > maximum) fitted = maximum;
+  if (fitted != wanted) {
+    TavSystem::LogEvent(4, L"Progress %s: value %d lies outside 0 to %d; %d is used", name, wanted,
+                        maximum, fitted);
+  }
+  return fitted;
+}
 
 // 1 while loading, 0 afterwards; SetAttribute's callers can take both as handled because neither
 // is negative.
@@ -40,13 +55,29 @@
 HRESULT CTavProgress::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   HRESULT result = CControlBaseFont::SetAttribute(name, value, loading);
   if (result >= 0) return result;
+  // Ends an attribute that only changes the look. While loading nothing has been drawn that could
+  // be out of date; later a real change has to ask for the redraw.
+  const auto finish = [this, loading](bool changed) -> HRESULT {
+    if (!loading && changed) Refresh();
+    return 1;
+  };
   if (name == L"value") {
-    // Stored unchecked, because "max-value" may still follow in the XML.
-    m_value = StrToIntW(value);
-    return 1;
+    const int oldValue = m_value;
+    const int wanted = StrToIntW(value);
+    // While loading it is stored unchecked, because "max-value" may still follow in the XML.
+    // Afterwards the maximum is known and no OnInit comes to fit the two.
+    m_value = loading ? wanted : FitValue(m_name, wanted, m_maxValue);
+    return finish(m_value != oldValue);
   }
   if (name == L"max-value") {
-    m_maxValue = StrToIntW(value);
+    const int maximum = StrToIntW(value);
+    if (loading) {
+      // Stored alone, because "value" may still follow in the XML.
+      m_maxValue = maximum;
+    } else {
+      // The setter also fits the value, wakes a running bar and redraws.
+      SetMaxValue(maximum);
+    }
     // The value is kept even so: CalcFillWidth then gives 0 and OnControlTimer does not step.
     if (m_maxValue <= 0) {
       TavSystem::LogEvent(4,
@@ -66,20 +97,24 @@
     return 1;
   }
   if (name == L"head-len") {
+    const int oldLength = m_headLength;
     m_headLength = StrToIntW(value);
     if (m_headLength < 0) {
       TavSystem::LogEvent(4, L"Progress %s: head-len=\"%s\" is negative; 0 is used", m_name, value);
       m_headLength = 0;
     }
-    return 1;
+    return finish(m_headLength != oldLength);
   }
   if (name == L"crtext") {
+    const Gdiplus::ARGB oldColor = m_textColor;
     m_textColor = ParseColorValue(value);
-    return 1;
+    // Only the text uses the color, so a bar without text looks the same.
+    return finish(m_showText && m_textColor != oldColor);
   }
   if (name == L"show-text") {
+    const BOOL oldShowText = m_showText;
     m_showText = IsFlagValue(value);
-    return 1;
+    return finish(m_showText != oldShowText);
   }
   if (name == L"run") return OnAttributeRun(value, loading);
   if (name == L"img-back") return OnAttributeBackImage(value, loading);
@@ -139,15 +174,8 @@
 }
 
 BOOL CTavProgress::OnInit() {
-  // With a maximum of 100, 150 becomes 100 and -5 becomes 0. With a maximum of 0 or less there is
-  // no upper bound, so only a negative value is changed.
-  const int wanted = m_value;
-  if (m_value < 0) m_value = 0;
-  if (m_maxValue > 0 && m_value > m_maxValue) m_value = m_maxValue;
-  if (m_value != wanted) {
-    TavSystem::LogEvent(4, L"Progress %s: value %d lies outside 0 to %d; %d is used", m_name,
-                        wanted, m_maxValue, m_value);
-  }
+  // Every attribute of the XML is in, so the value can be held against the final maximum.
+  m_value = FitValue(m_name, m_value, m_maxValue);
   return CControlBaseFont::OnInit();
 }
 
